MailPdfFacts::links only holds links whose /Dest is an explicit array. A link that uses a named destination, or that moves the reader through a /GoTo action, is silently missing, so a test cannot tell a working internal link of that form from no link at all. Please have ReadMailPdf report these links too, including a /GoTo that follows another action in a /Next chain. Links to explicit arrays must read as before, and links that leave the document must still add nothing. A newly followed destination whose page is not in the document should throw, as explicit ones do.

The present links() walks each page's /Annots array, takes /Dest from each annotation, and records a pair only if that value is an array. The comment above it admits the consequence: named destinations and /A actions add nothing. For a reader that exists to give tests their facts, this is a poor kind of silence, because an empty links vector can mean either that the PDF has no internal links or that it states them in another legal form.

PDF allows several such forms. /Dest may be an explicit array, a name that is looked up in the catalog's /Dests dictionary, or a string that is looked up in the /Dests name tree under the catalog's /Names. A link may also have no /Dest and carry an action under /A, where a /GoTo action has the same three choices under /D. Print engines commonly write the indirect forms, so a PDF built from rendered pages can plausibly contain them.

Take a link on page 0 with /A holding /S /GoTo and /D (chapter), where the name tree maps chapter to an array that starts with the second page. Today getKey("/Dest") gives null, isArray() is false, and links stays empty. With the new behaviour the string is found in the action, resolved to the array, and recorded as the pair {0, 1}.

The work splits into two questions, and I want one small function for each. The first is what the annotation states, which needs only the annotation itself. The second is which array stands behind that statement, which needs the document's name tables. Once both are answered, the existing test for an array and the existing call to pageOf can finish the job unchanged, so the page numbering stays that of pages_.

For the name lookup I do not want to walk the name tree by hand. QPDFOutlineDocumentHelper, which facts() already constructs for the bookmarks, has a public resolveNamedDest that handles both names and strings. Using it also means that links and bookmarks resolve names by the same rules. The alternative of building a QPDFNameTreeObjectHelper here would cover only the strings and leave the older /Dests dictionary to separate code.

The helper reads the outlines when it is constructed, so it cannot be built before processMemoryFile has run. That argues against a plain member of Reading that is initialised ahead of the constructor body. A local in facts() is simpler: it is created before links are read, passed to links() by reference, and used again for getTopLevelOutlines(). The arguments to addMarks otherwise stay the same, so the marks are gathered as before.

A named destination may be stored as a dictionary with the array under /D instead of as the bare array. I believe that resolveNamedDest unwraps this itself in current qpdf, but I would rather not depend on the library version for it. Checking for a dictionary after the lookup costs one line and does nothing if the array has already been unwrapped. A name that the document does not define comes back as null, fails the array test, and adds no pair, which is also what happens to it today.

/Dest has to keep precedence. If it is present, it is the only destination considered, so a link with /Dest [page /Fit] gives exactly the pair it gives now, even if a careless writer also added /A. The specification does not allow both on one annotation, so there is no reason to count such a link twice.

Actions need more care about which annotations count. /A also occurs on form widgets and screen annotations, and a button that jumps to a page is not what links is meant to describe. I therefore read /A only where /Subtype is /Link. I leave the /Dest route without that condition, because it has none today and adding one could drop pairs that are currently reported.

Among the actions, only /GoTo matters. A /URI action leaves the document, and /GoToR has a /D that refers to another file, so resolving it against this document would invent a link. A link with /S /URI gives no pair under the present code and gives none under the new code. An action can also have successors under /Next, either one dictionary or an array of them, and a /GoTo placed there still moves the reader. Following the chain means that one annotation can yield several destinations, so the function that collects them returns a vector.

/Next can be a reference, so a malformed file can make a chain lead back to itself, and unguarded recursion would never end. Remembering the object ids of the indirect actions already visited stops that. Direct dictionaries cannot contain themselves, and they all share the id 0 0, so they must stay out of the set; otherwise the second direct action in a chain would be mistaken for a repeat. The set belongs to a single annotation, because two links may rightly share one action object and both should be reported.

One consequence is visible to callers. When a newly followed destination is an array whose first item is not a page of the document, pageOf asks findPage for it and qpdf throws, where previously the link was ignored. I think that is right: an explicit array with the same fault already throws, the header promises that ReadMailPdf throws what qpdf throws, and a dangling link is something a test should fail on. The signature of ReadMailPdf and the fields of MailPdfFacts do not change. Links that become visible could matter to a test that compares links exactly, so the expectations on rendered pages are worth checking; the program's own links probably use explicit arrays, since those are the only ones the tests can see so far.

Tests should pin down each form separately: /Dest as a name, /Dest as a string, and /GoTo with an explicit array and with a string, each expecting a single pair such as {0, 1}. Beside those, a /URI link should give no pair, a /URI action with a /GoTo under /Next should give one pair, and a /Next chain that returns to its own start should end and report its /GoTo once. A widget with a /GoTo action should add nothing, which fixes the /Subtype condition.

@@ -2,8 +2,9 @@
  * Opens a PDF from memory with qpdf and gathers into MailPdfFacts what the mail tests check.
  * Reading loads the document and its page list once in its constructor. facts() then reads pages,
  * links, embedded files, the catalog's /AF, outlines, metadata, /PageMode and the trailer's /Info
- * title. Pages are identified by their index in pages_, which pageOf, links and pageWith all rely
- * on. ReadMailPdf builds and uses Reading in one expression, so its QPDF lives only for that call.
+ * title. Links are followed through named destinations and /GoTo actions to the page they reach.
+ * Pages are identified by their index in pages_, which pageOf, links and pageWith all rely on.
+ * ReadMailPdf builds and uses Reading in one expression, so its QPDF lives only for that call.
  */
 #include "ReadMailPdf.h"
 
@@ -15,6 +16,7 @@
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 
 #include <memory>
+#include <set>
 
 namespace tarn::test {
 namespace {
@@ -29,6 +31,46 @@
 // page mode compares as "".
 std::string NameOf(QPDFObjectHandle object) { return object.isName() ? object.getName() : ""; }
 
+// Appends the /D of this action if it is a /GoTo, then those of the actions that follow it under
+// /Next, which holds one action or an array of them. Other actions add nothing themselves, since
+// only /GoTo has a destination in this document. Indirect actions in seen are passed over, so a
+// chain that leads back to itself ends. Direct ones all share one id and stay out of seen.
+void AddGoTos(QPDFObjectHandle action, std::set<QPDFObjGen>& seen,
+              std::vector<QPDFObjectHandle>& destinations) {
+  if (!action.isDictionary()) return;
+  if (action.isIndirect() && !seen.insert(action.getObjGen()).second) return;
+  if (NameOf(action.getKey("/S")) == "/GoTo") destinations.push_back(action.getKey("/D"));
+  QPDFObjectHandle next = action.getKey("/Next");
+  if (next.isArray()) {
+    for (QPDFObjectHandle one : next.getArrayAsVector()) AddGoTos(one, seen, destinations);
+  } else {
+    AddGoTos(next, seen, destinations);
+  }
+}
+
+// The destinations of an annotation as the PDF states them: explicit arrays, names or strings.
+// A /Dest stands alone, as an annotation with /Dest may not have /A as well. Actions count only
+// on /Link annotations, because form fields have them too.
+std::vector<QPDFObjectHandle> StatedDestinations(QPDFObjectHandle annotation) {
+  QPDFObjectHandle destination = annotation.getKey("/Dest");
+  if (!destination.isNull()) return {destination};
+  std::vector<QPDFObjectHandle> destinations;
+  if (NameOf(annotation.getKey("/Subtype")) == "/Link") {
+    std::set<QPDFObjGen> seen;
+    AddGoTos(annotation.getKey("/A"), seen, destinations);
+  }
+  return destinations;
+}
+
+// Looks up a destination given as a name or a string, and gives any other back as it is. The
+// document may define a named destination as the array itself or as a dictionary with the array
+// under /D. Gives null for a name that the document does not define.
+QPDFObjectHandle ExplicitDestination(QPDFObjectHandle stated, QPDFOutlineDocumentHelper& names) {
+  if (!stated.isName() && !stated.isString()) return stated;
+  QPDFObjectHandle defined = names.resolveNamedDest(stated);
+  return defined.isDictionary() ? defined.getKey("/D") : defined;
+}
+
 class Reading {
  public:
   // The page list is taken once here, so every later step shares one page numbering.
@@ -41,7 +83,9 @@
     MailPdfFacts facts;
     // One entry per page, in page order, each holding that page's decoded /Contents.
     for (QPDFObjectHandle& page : pages_) facts.contents.push_back(Data(page.getKey("/Contents")));
-    facts.links = links();
+    // Resolves the named destinations of the links, and gives the outlines further down.
+    QPDFOutlineDocumentHelper outlines(document_);
+    facts.links = links(outlines);
     facts.files = files();
     QPDFObjectHandle root = document_.getRoot();
     // Counts the entries of the catalog's /AF array, and leaves associated at 0 when there is no
@@ -51,7 +95,7 @@
     }
     // Outline entries are appended depth first, each parent before its children, starting at depth
     // 0.
-    addMarks(QPDFOutlineDocumentHelper(document_).getTopLevelOutlines(), 0, facts.marks);
+    addMarks(outlines.getTopLevelOutlines(), 0, facts.marks);
     if (root.hasKey("/Metadata")) facts.metadata = Data(root.getKey("/Metadata"));
     facts.pageMode = NameOf(root.getKey("/PageMode"));
     // The title comes from the document information dictionary, decoded to UTF-8, and stays empty
@@ -69,16 +113,20 @@
     return static_cast<size_t>(document_.findPage(page.getObjGen()));
   }
 
-  // Pairs of the page that holds a link and the page it targets. Only a /Dest that is an explicit
-  // array is followed, so named destinations and /A actions add nothing here.
-  std::vector<std::pair<size_t, size_t>> links() {
+  // Pairs of the page that holds a link and the page it targets, whether the link has a /Dest or
+  // a /GoTo action, and whether its destination is explicit or named. Links that leave the
+  // document and names that it does not define add nothing. A destination whose page is not in the
+  // document throws.
+  std::vector<std::pair<size_t, size_t>> links(QPDFOutlineDocumentHelper& names) {
     std::vector<std::pair<size_t, size_t>> links;
     for (size_t i = 0; i < pages_.size(); ++i) {
       QPDFObjectHandle annotations = pages_[i].getKey("/Annots");
       if (!annotations.isArray()) continue;
       for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
-        QPDFObjectHandle destination = annotation.getKey("/Dest");
-        if (destination.isArray()) links.emplace_back(i, pageOf(destination.getArrayItem(0)));
+        for (const QPDFObjectHandle& stated : StatedDestinations(annotation)) {
+          QPDFObjectHandle destination = ExplicitDestination(stated, names);
+          if (destination.isArray()) links.emplace_back(i, pageOf(destination.getArrayItem(0)));
+        }
       }
     }
     return links;
